The media monitor tests check only the change code and the device node of each drive the monitor tells about. A wrong kernel name, device number or, for an arriving disc, track count would pass unnoticed. There is also no case where several drives change between two rescans, where a drive is plugged in with an audio disc already inside, or where a data disc takes the place of an audio disc.

Please cover these situations and check the drive details too. Listeners get the whole drive description, so the tests should hold the monitor to it.

The recorder stores a pair for each call of the listener: the change code and `drive.devNode.std_str()`. The rest of the `OpticalDriveInfo` is dropped at that point. A monitor that passes the right device node but a wrong `bsdName`, `devNum` or number of audio tracks therefore satisfies the comparison of `i_told` with `step.told`.

Take a mixed disc arriving in the second drive, built as `Drive(1, 9, 1)`. The present recorder reduces the call to `{1, "/dev/sr1"}`. If the monitor passed on a description with zero audio tracks, the pair would be the same and the step would pass. With the whole description kept, the check compares 9 audio tracks and 1 data track with the drive the lister currently returns, and the zero fails.

The last rows of the table also leave transitions out. They cover an unchanged state, an audio disc back in the first drive and the second drive unplugged with its disc. The natural continuation is to plug the second drive back in with a disc already inside, which must be told as an arrival even though that drive was absent on the previous rescan. Next, the first drive goes from `Drive(0, 10)` to `Drive(0, 0, 1)`. It still has media, but the audio disc is gone, so `{2, "/dev/sr0"}` is expected. Ejecting that data disc afterwards must tell nothing, because the departure of the audio disc has already been told.

I keep `i_told` as it is and put a parallel vector, `i_toldDrives`, beside it. The alternative is to replace the pair with a richer record, but then every row of the table that expects a call needs rewriting, and the literal codes 1 and 2 and the literal device nodes could easily be lost behind helpers. With the second vector, the existing expectations stay literally what they are, and the extra checks come on top.

The detail check belongs in the fixture, since the table and the case with several drives both need it. It rebuilds the expected identity with `Drive(minor(told.devNum), 0)` and compares the device number, `bsdName` and `devNode`. A drive with the wrong major number fails as well, because `Drive` always uses major 11. The check also requires that the recorded node belongs to the same drive.

Track counts need more care. For an arrival the monitor has to describe the disc that is in the drive now, so the counts must equal those in `s_drives`. For a departure, the header says only that the monitor keeps what was known of the drives holding an audio disc. It does not say whether an ejection is told with the old description or with the emptied drive. Both readings are reasonable, so the check compares tracks for `kDiscArrived` alone and checks just the identity for a departure. Pinning more would turn an implementation detail into a requirement.

Several drives changing between two rescans is a real situation, because the header describes `Rescan` as looking at every drive again and telling each audio disc that came or went since the last look. My case starts with `Drive(0, 12)`, `Drive(1, 0)` and `Drive(2, 8)`, and moves to `Drive(0, 0)`, `Drive(1, 9, 1)` and `Drive(3, 5)`. That is an ejection, an insertion, a drive unplugged and a drive plugged in, so four changes must be told: arrivals for `/dev/sr1` and `/dev/sr3`, and departures for `/dev/sr0` and `/dev/sr2`.

Nothing in the interface promises the order of those four calls. Departures may come before arrivals or after them, so I sort the recorded pairs before comparing. Sorting happens after the detail check, because that check relies on `i_told` and `i_toldDrives` having matching positions. A further rescan with the same drives must then be silent, which shows that the monitor has taken in all four changes and does not tell any of them twice.

Both vectors have to be cleared before each rescan, since clearing only one would let the sizes and positions drift apart. Rather than repeat that in the loop and in the new case, one helper, `RescanWith`, clears them, stores the drives, rescans and runs the detail check. The loop then calls it under the same `SCOPED_TRACE`, and a failed detail still names its step. The comparison of `i_told` with `step.told` stays in the loop.

The comment above the table needs to follow the new rows. It says that an audio disc is lost by ejection or removal and that data-only discs tell nothing, but a data disc that replaces an audio disc does produce a departure. I reword it so that silence applies to a data-only disc coming into or leaving a drive without audio tracks. Apart from that, the only other need is `<algorithm>` for `std::sort` and `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +43,47 @@
         s_drives.clear();
     }
     OpticalMediaMonitor::Listener Recorder() {
-        // Records the change code with the device node of the drive concerned.
+        // Records the change code with the device node of the drive concerned, and the whole
+        // description of that drive at the same position of i_toldDrives.
         return [this](unsigned change, const OpticalDriveInfo& drive) {
             i_told.emplace_back(change, drive.devNode.std_str());
+            i_toldDrives.push_back(drive);
         };
+    }
+    // Rescans with these drives in place, keeps only what this rescan told and checks its details.
+    void RescanWith(OpticalMediaMonitor& monitor, const std::vector<OpticalDriveInfo>& drives) {
+        i_told.clear();
+        i_toldDrives.clear();
+        s_drives = drives;
+        monitor.Rescan();
+        CheckToldDrives();
+    }
+    // The names and the device number of a told drive must belong together, and an arrival must
+    // carry the tracks of the disc now in the drive. The tracks told with a departure are left open.
+    void CheckToldDrives() const {
+        ASSERT_EQ(i_toldDrives.size(), i_told.size());
+        for (size_t i = 0; i < i_told.size(); ++i) {
+            SCOPED_TRACE(i_told[i].second);
+            const OpticalDriveInfo& told = i_toldDrives[i];
+            const OpticalDriveInfo same = Drive(minor(told.devNum), 0);
+            EXPECT_EQ(told.devNum, same.devNum);
+            EXPECT_EQ(told.bsdName, same.bsdName);
+            EXPECT_EQ(told.devNode, same.devNode);
+            if (i_told[i].first != OpticalMediaMonitor::kDiscArrived) {
+                continue;
+            }
+            const auto now = std::find_if(s_drives.begin(), s_drives.end(), [&told](const OpticalDriveInfo& d) {
+                return d.devNum == told.devNum;
+            });
+            ASSERT_TRUE(now != s_drives.end());
+            EXPECT_EQ(told.audioTracks, now->audioTracks);
+            EXPECT_EQ(told.dataTracks, now->dataTracks);
+        }
     }
 
     OpticalDriveLister i_previous = nullptr;
     std::vector<std::pair<unsigned, std::string>> i_told;
+    std::vector<OpticalDriveInfo> i_toldDrives;
 };
 
 TEST_F(MediaMonitor, TellsAudioDiscsThatComeAndGoButNotThoseAlreadyIn) {
@@ -65,7 +99,8 @@
         std::vector<std::pair<unsigned, std::string>> told;
     };
     // Change 1 is told when a drive gains audio tracks, and change 2 when it loses them by
-    // ejection or removal. Data-only discs and unchanged drives tell nothing.
+    // ejection, by removal or to a data disc. Unchanged drives tell nothing, nor does a data-only
+    // disc that comes into or leaves a drive without audio tracks.
     const Step steps[] = {
         {"a data disc in the second drive", {Drive(0, 12), Drive(1, 0, 1)}, {}},
         {"the first disc ejected", {Drive(0, 0), Drive(1, 0, 1)}, {{2, "/dev/sr0"}}},
@@ -73,15 +108,35 @@
         {"nothing changed", {Drive(0, 0), Drive(1, 9, 1)}, {}},
         {"an audio disc back in the first", {Drive(0, 10), Drive(1, 9, 1)}, {{1, "/dev/sr0"}}},
         {"the second drive unplugged with its disc", {Drive(0, 10)}, {{2, "/dev/sr1"}}},
+        {"the second drive plugged in with a disc", {Drive(0, 10), Drive(1, 7)}, {{1, "/dev/sr1"}}},
+        {"a data disc in place of the first disc", {Drive(0, 0, 1), Drive(1, 7)}, {{2, "/dev/sr0"}}},
+        {"the data disc ejected", {Drive(0, 0), Drive(1, 7)}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Cleared so that each step checks only what its own rescan told.
-        i_told.clear();
-        s_drives = step.drives;
-        monitor.Rescan();
+        RescanWith(monitor, step.drives);
         EXPECT_EQ(i_told, step.told);
     }
+}
+
+TEST_F(MediaMonitor, TellsEveryDriveThatChangedBetweenTwoRescans) {
+    s_drives = {Drive(0, 12), Drive(1, 0), Drive(2, 8)};
+    OpticalMediaMonitor monitor(Recorder());
+    monitor.Rescan();
+    ASSERT_TRUE(i_told.empty());
+
+    // One disc ejected, one put in, one drive unplugged and another plugged in, all at once.
+    const std::vector<OpticalDriveInfo> changed = {Drive(0, 0), Drive(1, 9, 1), Drive(3, 5)};
+    RescanWith(monitor, changed);
+    // The order of the changes within one rescan is not promised, so they are compared sorted.
+    std::sort(i_told.begin(), i_told.end());
+    const std::vector<std::pair<unsigned, std::string>> expected = {
+        {1, "/dev/sr1"}, {1, "/dev/sr3"}, {2, "/dev/sr0"}, {2, "/dev/sr2"}};
+    EXPECT_EQ(i_told, expected);
+
+    // All of them are known now and are not told again.
+    RescanWith(monitor, changed);
+    EXPECT_TRUE(i_told.empty());
 }
 
 TEST_F(MediaMonitor, StartsWithOrWithoutUdev) {
